The tests compare the program's PDF printer with the tools' Pdf_Print_Surface only by their measures: paper size, printable size, resolution and the width of one text. Nothing here prints on both, so a page that comes out differently from lurcher-qk3 than from the Print menu would go unnoticed. Please check that the same two-page print gives the same record and page count on both, that line heights agree, and that a next document replaces each file. For the tools' surface, also check that an empty or abandoned document leaves no file, and that it can print again after abandoning one.

The comment above ProgramAndToolsShareThePage makes a strong promise: a page made by lurcher-qk3 is the page the Print menu gives. The test beneath it proves much less. It builds both surfaces, asks each for its paper size, printable size, resolution and the width of "Summer Cup", and stops. No document is begun on either surface, so the two PDF files are never written and never looked at.

The two classes share Print_Surface, which holds the position, the font, the record and the document calls. Each supplies its own device: QPrinter for Printer_Wrapper and QPdfWriter for Pdf_Print_Surface. Equal measures are therefore a good sign, but they say nothing about what happens once a painter is open on the device. That is the part where the two can part ways, and it is the part I want covered.

The first obstacle is small. Pdf_Pages is a member of Printer_Wrapper_Test and reads that fixture's own pdf path, so it can count the pages of print.pdf and no other file. The comparison of the two printers is a plain TEST and has no access to it. I make Pdf_Pages a free function that takes the path, keep its four search strings and its -1 for a file that does not open, and pass pdf at the call in NewPageAndEndDocWriteThePages. That check still expects 2.

I consider leaving the member where it is and writing a second counter for the new tests. That would duplicate the delicate part, namely the endings that keep "/Type /Pages" out of the count. One function with a parameter is shorter and leaves a single place to mend if the output of Qt ever changes its spacing.

I also consider turning Printer_Wrapper_Test into a typed suite that runs every case on both surfaces. It does not fit well. Printer_Wrapper has calls that Pdf_Print_Surface does not offer, such as Set_Landscape, Available and Is_Pdf, so the cases would need splitting by type. Most of them would also exercise the same Print_Surface code twice. Drawing one print on both surfaces and comparing the outcome goes straight at the promise in the comment.

For that I want a single drawing routine that takes a Print_Surface reference, because both classes derive from it publicly. Draw_Two_Pages uses two font sizes, bold, a text continued on the same line, a ruled line, a picture at its own size, a page break and a text with a line break in another colour. Since one function does the drawing, any difference in the result has to come from the surfaces and not from two copies of a script that drift apart.

Expect_Same_Record then walks both item lists and compares the fields of Printed_Item one by one: kind, page, text, area, line, picture size, font name, size, the three style flags and colour. The sizes are asserted first, so the loop never indexes past the shorter list. A SCOPED_TRACE carries the item number, because a bare mismatch of two rectangles would not tell the reader which call went wrong.

Comparing two lists has a known weakness: two empty lists are equal. I therefore also pin what the drawing must contain on the program's side. "Summer Cup", "Heat: " and "3" give three text items, and "1\n2" gives two more because each part of a broken text is its own item, which makes five. There is one line and one picture. The last item must be the text "2" on page 2. I do not pin the total, because a page break has its own kind in the record and I do not want this test to decide whether it is listed.

The page count shows what the present test misses. Suppose the tools' surface ignored a page break when writing its file. Today both widths of "Summer Cup" would still be equal and the test would pass. With the new check, Pdf_Pages gives 2 for program.pdf and 1 for tool.pdf, and the expectation of 2 for the tool fails. Documents_Ended is checked beside it, so a document that is counted but not written fully is told apart from one that never ends.

Replacement of the file is promised by both classes: each new document takes the place of the last one. I print the two pages, end the document, then print a single line and end again. The count must go from 2 to 1 on each file. If a device appended or kept the old content, the count would stay at 2 or rise to 3, and either value fails.

Two cases belong to the tools' surface alone. Ending a document with nothing drawn is meant to do nothing, so tool.pdf must not exist and Documents_Ended must stay 0. Abandoning a half-drawn document is meant to take the file away, because Pdf_Print_Surface treats a half-drawn page as no print. I check Printing before and after Kill_Doc, then that the file is gone, then that a further print produces a one-page file. I do not claim the same file removal for Printer_Wrapper, since its interface says nothing about what an abandoned PDF leaves behind.

The shared setup becomes a fixture named Pdf_Printers, so the existing test keeps its full name and only changes from TEST to TEST_F. The members are called program and tool, exactly as the locals are now, and the comparisons in the body read as before. The directory is declared first, so it is built before the paths that use it and destroyed after both surfaces have let go of their files. In the same test I add the line height next to the text width, because the height is the step of Print and decides where every following line lands.

For areas and lines I use plain equality, as the nearby tests do for QRectF and QLineF. Both surfaces report the same resolution and start from the same font, and the existing check already expects the text widths to be equal as doubles. A loose tolerance would only hide the layout drift that the test is meant to catch. Courier new may be missing on a build machine, but the substitute should then be the same for both surfaces, as they run in one process.

What remains is the description at the top, which says Pdf_Pages reads print.pdf and that the two printers are only measured alike. Both statements stop being true, so I rewrite them. The new counting of items by kind uses std::count_if, which needs the algorithm header. Nothing outside the tests changes, and each expectation rests on behaviour the classes already state.

@@ -2,9 +2,9 @@
  * Tests Printer_Wrapper in its PDF form. Positions and sizes are in twips (1440 to the inch, 20 to
  * the point), and text and line calls move a current position. Each call is recorded as a
  * Printed_Item, and the record lasts until the next document begins. The fixture makes a PDF
- * printer that writes print.pdf in a temporary folder; Pdf_Pages reads that file back to count its
+ * printer that writes print.pdf in a temporary folder; Pdf_Pages reads a PDF file back to count its
  * pages. Further tests cover the global current printer and whether the program's PDF printer and
- * Pdf_Print_Surface measure a page alike.
+ * Pdf_Print_Surface measure a page alike, record the same print alike and write the same pages.
  */
 #include "support/Failure.h"
 #include "support/Pdf_Print_Surface.h"
@@ -13,12 +13,25 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
 // An A4 page is 595.276 by 841.89 points. Times 20, that is about 11906 by 16838 twips.
 constexpr double a4_width_twips = 595.276 * 20;
 constexpr double a4_height_twips = 841.89 * 20;
+
+// Pages of the PDF at path, counted by their page objects; -1 when it cannot be opened.
+int Pdf_Pages(const QString &path) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly))
+    return -1;
+  const QByteArray bytes = f.readAll();
+  // Each "/Type /Page" must be followed by a newline, a return, a slash or a space. Requiring
+  // that ending keeps "/Type /Pages", the PDF page tree node, out of the count.
+  return static_cast<int>(bytes.count("/Type /Page\n") + bytes.count("/Type /Page\r") + bytes.count("/Type /Page/") +
+                          bytes.count("/Type /Page "));
+}
 
 class Printer_Wrapper_Test : public testing::Test {
 protected:
@@ -27,18 +40,6 @@
   // To_Pdf reads it.
   QString pdf = dir.filePath(QStringLiteral("print.pdf"));
   std::unique_ptr<Printer_Wrapper> printer = Printer_Wrapper::To_Pdf(pdf);
-
-  // Pages of the PDF, counted by their page objects.
-  int Pdf_Pages() const {
-    QFile f(pdf);
-    if (!f.open(QIODevice::ReadOnly))
-      return -1;
-    const QByteArray bytes = f.readAll();
-    // Each "/Type /Page" must be followed by a newline, a return, a slash or a space. Requiring
-    // that ending keeps "/Type /Pages", the PDF page tree node, out of the count.
-    return static_cast<int>(bytes.count("/Type /Page\n") + bytes.count("/Type /Page\r") + bytes.count("/Type /Page/") +
-                            bytes.count("/Type /Page "));
-  }
 };
 
 TEST_F(Printer_Wrapper_Test, PdfPrinterIsAvailableAndNamedAfterItsFile) {
@@ -184,7 +185,7 @@
   EXPECT_EQ(printer->Documents_Ended(), 1);
   EXPECT_GT(QFileInfo(pdf).size(), 0);
   // Pdf_Pages confirms that both pages reached the file.
-  EXPECT_EQ(Pdf_Pages(), 2);
+  EXPECT_EQ(Pdf_Pages(pdf), 2);
   EXPECT_EQ(printer->Items().back().page, 2) << "the record stays until the next document";
 }
 
@@ -250,20 +251,123 @@
   // A second reset in a row is accepted as well.
   Set_Current_Printer(nullptr);
 }
+
+// The program's PDF printer and the tools' PDF surface, each with its own file in one folder.
+class Pdf_Printers : public testing::Test {
+protected:
+  // dir comes first: it exists before the paths are built and outlives both surfaces.
+  QTemporaryDir dir;
+  QString program_pdf = dir.filePath(QStringLiteral("program.pdf"));
+  QString tool_pdf = dir.filePath(QStringLiteral("tool.pdf"));
+  std::unique_ptr<Printer_Wrapper> program = Printer_Wrapper::To_Pdf(program_pdf);
+  Pdf_Print_Surface tool{tool_pdf};
+};
+
+// A print of two pages: five texts in two sizes, a line and a picture at its own size.
+void Draw_Two_Pages(Print_Surface &on) {
+  QImage picture(40, 20, QImage::Format_RGB32);
+  picture.fill(Qt::blue);
+  picture.setDotsPerMeterX(3780);
+  picture.setDotsPerMeterY(3780);
+  on.Set_FontName(QStringLiteral("Courier new"));
+  on.Set_FontSize(18);
+  on.Set_FontBold(true);
+  on.Print(QStringLiteral("Summer Cup"));
+  on.Set_FontSize(10);
+  on.Set_FontBold(false);
+  on.Print(QStringLiteral("Heat: "), false);
+  on.Print(QStringLiteral("3"));
+  on.Line(0, on.CurrentY(), on.ScaleWidth(), on.CurrentY());
+  on.Paint_Picture(picture, 500, 2000);
+  on.New_Page();
+  on.Set_ForeColor(Qt::red);
+  on.Print(QStringLiteral("1\n2"));
+}
+
+qsizetype Items_Of(const QList<Printed_Item> &items, Printed_Item::Kind kind) {
+  return std::count_if(items.begin(), items.end(), [kind](const Printed_Item &item) { return item.kind == kind; });
+}
+
+void Expect_Same_Record(const QList<Printed_Item> &program, const QList<Printed_Item> &tool) {
+  ASSERT_EQ(program.size(), tool.size());
+  for (qsizetype i = 0; i < program.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "item " << i);
+    EXPECT_EQ(program[i].kind, tool[i].kind);
+    EXPECT_EQ(program[i].page, tool[i].page);
+    EXPECT_EQ(program[i].text, tool[i].text);
+    EXPECT_EQ(program[i].area, tool[i].area);
+    EXPECT_EQ(program[i].line, tool[i].line);
+    EXPECT_EQ(program[i].picture_size, tool[i].picture_size);
+    EXPECT_EQ(program[i].font_name, tool[i].font_name);
+    EXPECT_EQ(program[i].font_size, tool[i].font_size);
+    EXPECT_EQ(program[i].bold, tool[i].bold);
+    EXPECT_EQ(program[i].italic, tool[i].italic);
+    EXPECT_EQ(program[i].underline, tool[i].underline);
+    EXPECT_EQ(program[i].colour, tool[i].colour);
+  }
+}
 } // namespace
 
 // The program's PDF printer and the tools' PDF page lay a print out alike, so a page made by
 // lurcher-qk3 is the page the Print menu gives.
-TEST(Pdf_Printers, ProgramAndToolsShareThePage) {
-  // Both surfaces are built on files in the same temporary folder, and each compares its own
-  // measures with no document open.
-  QTemporaryDir dir;
-  auto program = Printer_Wrapper::To_Pdf(dir.filePath(QStringLiteral("program.pdf")));
-  Pdf_Print_Surface tool(dir.filePath(QStringLiteral("tool.pdf")));
+TEST_F(Pdf_Printers, ProgramAndToolsShareThePage) {
+  // Both surfaces measure with no document open.
   EXPECT_DOUBLE_EQ(program->Width(), tool.Width());
   EXPECT_DOUBLE_EQ(program->Height(), tool.Height());
   EXPECT_EQ(program->ScaleWidth(), tool.ScaleWidth());
   EXPECT_EQ(program->ScaleHeight(), tool.ScaleHeight());
   EXPECT_EQ(program->Resolution(), tool.Resolution());
   EXPECT_DOUBLE_EQ(program->TextWidth(QStringLiteral("Summer Cup")), tool.TextWidth(QStringLiteral("Summer Cup")));
-}
+  EXPECT_DOUBLE_EQ(program->TextHeight(), tool.TextHeight());
+}
+
+TEST_F(Pdf_Printers, SamePrintGivesTheSameRecord) {
+  Draw_Two_Pages(*program);
+  Draw_Two_Pages(tool);
+  // Two empty records would be alike too, so the program's is checked for what was drawn.
+  const QList<Printed_Item> &items = program->Items();
+  EXPECT_EQ(Items_Of(items, Printed_Item::Kind::Text), 5);
+  EXPECT_EQ(Items_Of(items, Printed_Item::Kind::Line), 1);
+  EXPECT_EQ(Items_Of(items, Printed_Item::Kind::Picture), 1);
+  ASSERT_FALSE(items.isEmpty());
+  EXPECT_EQ(items.back().text, QStringLiteral("2"));
+  EXPECT_EQ(items.back().page, 2);
+  Expect_Same_Record(items, tool.Items());
+}
+
+TEST_F(Pdf_Printers, EachDocumentReplacesTheFileWithItsOwnPages) {
+  Draw_Two_Pages(*program);
+  program->End_Doc();
+  Draw_Two_Pages(tool);
+  tool.End_Doc();
+  EXPECT_EQ(program->Documents_Ended(), 1);
+  EXPECT_EQ(tool.Documents_Ended(), 1);
+  EXPECT_EQ(Pdf_Pages(program_pdf), 2);
+  EXPECT_EQ(Pdf_Pages(tool_pdf), 2);
+
+  // A shorter document leaves nothing of the longer one before it.
+  program->Print(QStringLiteral("corrected"));
+  program->End_Doc();
+  tool.Print(QStringLiteral("corrected"));
+  tool.End_Doc();
+  EXPECT_EQ(Pdf_Pages(program_pdf), 1);
+  EXPECT_EQ(Pdf_Pages(tool_pdf), 1);
+}
+
+TEST_F(Pdf_Printers, ToolWithNothingDrawnWritesNoFile) {
+  tool.End_Doc();
+  EXPECT_EQ(tool.Documents_Ended(), 0);
+  EXPECT_FALSE(QFileInfo::exists(tool_pdf));
+}
+
+TEST_F(Pdf_Printers, AbandonedToolDocumentLeavesNoFile) {
+  tool.Print(QStringLiteral("half a page"));
+  EXPECT_TRUE(tool.Printing());
+  tool.Kill_Doc();
+  EXPECT_FALSE(tool.Printing());
+  EXPECT_FALSE(QFileInfo::exists(tool_pdf));
+  // The surface can still print afterwards.
+  tool.Print(QStringLiteral("a whole page"));
+  tool.End_Doc();
+  EXPECT_EQ(Pdf_Pages(tool_pdf), 1);
+}
